The UI benchmark takes every measurement once and prints that single value. One busy moment on the machine is enough to distort a figure, above all the longest stall, so comparing two builds by their output means little.

Add a `--repeat n` option that takes each append and search measurement n times. It should print the median, the lowest and highest value, and the number of runs that gave one. A search whose end pass was never seen must not distort the end-pass figures. A missing or invalid count should be refused with a message. Without the option, the printed report stays in its present form.

The benchmark exists so that two builds of the main window can be compared: how fast result lines are appended, how long the end-of-search pass takes, and how long the event loop is blocked. At present `main` calls `appendPerLine` and `appendInChunks` once each, runs one search over the tree "two" and one over the tree "million", and prints whatever came out. Nothing in the output says whether a value is typical.

The longest stall suffers most. `maxGap` is the longest interval between two timer calls, so it is a maximum already. A single pause caused by another process sets the whole figure, and no later tick can correct it. A total averages such a pause into seconds of work, but a maximum keeps it in full.

Suppose five searches of the same build had longest stalls of 40, 42, 41, 390 and 43 ms. Today one invocation prints one of these, so an unlucky one says "longest stall 390 ms" and looks like a serious regression. With five runs the sorted values are 40, 41, 42, 43 and 390. The middle one is at index 2, and the line says "longest stall 42 ms [40..390, n=5]". The outlier stays readable, but it no longer stands for the build.

That example is also why I choose the median and not the mean. The mean of those five values is 111.2 ms, which no run came near. The minimum alone would be steady, but it would hide a stall that happens in most runs. For an even number of runs I take the lower of the two middle values, so the printed median is always a value that was really measured.

Running the program several times from a shell loop would be an alternative, but it leaves the arithmetic to the reader. It would also write the file trees again for each pass. Inside the program the tree is made once per size, and only the search is repeated.

The end pass needs care. `fig.endPass` becomes -1 when no timer call saw the pass begin, which can plausibly happen when the pass is short. That -1 is a marker and not a duration, and `maxGapEnd` in such a run says nothing about the pass either. If three runs gave -1, -1 and 34, a median over all of them would be -1 although one run did measure the pass. I therefore add both end-pass figures only for runs that saw it, and the line shows "34 ms [34..34, n=1]". The `n` is there so that a median resting on one run out of three can be recognised.

If no run sees the end pass, there is nothing to sort. A single run prints -1 ms for the pass in that case today, and its stall inside the pass stays at the initial 0. I keep both: each `Samples` object carries the value to show when it is empty, which is -1 for the pass and 0 for the stall inside it. With several runs the text also gets "[n=0]", so the placeholder cannot be mistaken for a measurement.

Without the option the figures must read as they do now, because somebody may be comparing them with saved output. For one run `Samples::text` returns only the number and " ms", which is what the `%lld ms` formats print today. The surrounding wording stays, including the padding after "per line:". The bracketed part and the explanatory first line appear only when `runs` is above 1.

For the append measurements I alternate the two forms inside one loop instead of finishing all per-line runs first. The point of these two figures is their comparison. If the machine is slow for a while, alternating spreads that over both forms instead of charging it to one. The small consequence is that the two append lines are printed together after both forms have run, even for a single run. Their order and text do not change.

The two search blocks in `main` are the same code apart from the folder name and the number of files. Putting a loop and four sets of samples into each would double the duplication, so one function, `reportSearch`, does both. The hit count in the message can follow from the files: 200 files of 1000 lines are 200000 hits, and with `--quick` 20 files give 20000, which equals the present 200000 / scale. The same holds for 1000 files and for 100.

Each repetition builds a new `MainWindow` and destroys it before the next. Reusing one window would measure something else, because the result view would still hold the lines of the previous search when the next one starts. The settings store is one process-wide object, so later windows do share it with earlier ones. That is already true of the two searches today. Whether the histories it collects have a measurable effect still has to be checked, but they are probably tiny beside hundreds of thousands of hits.

The number of lines shown should be the same in every run, since the tree does not change. I do not want to assume that silently, because a run that lost lines would also be faster and would flatter the median. I keep the fewest and the most blocks seen. When they agree, the message shows one number as before, and when they differ it shows both with ".." between them.

The count is parsed before the temporary folder is created. `args.value` returns an empty string when `--repeat` is the last argument, and `toInt` then reports failure, so a missing count and a word take the same path as each other. Zero and negative numbers parse but are below 1, so they are refused too. All of them give a message on the error stream and exit code 2. Falling back to one run would be worse, because the user would believe the figures were repeated. The check comes before the screenshot branch, so a bad count is refused there as well, while a valid one has no effect on the screenshot.

A check should pin down the text first: one value of 120 reads "120 ms", and the five stalls above read "42 ms [40..390, n=5]". Two values of 30 and 34 must give 30 as the median, and an empty set created with -1 must read "-1 ms" for one run and "-1 ms [n=0]" for three. By hand, `--quick --repeat 3` should print the explanatory line and brackets on each figure, and `--quick` alone should print neither.

@@ -5,9 +5,12 @@
 //      length of the end-of-search pass;
 //   3. a real search producing 1,000,000 hit lines: the longest time the
 //      event loop was blocked, measured with a 1 ms timer.
-// Usage: morfind_uibench [--quick] [--screenshot file.png]
-// --quick divides the sizes by ten; --screenshot saves the window after the
-// search of step 2 instead of running the benchmark.
+// Usage: morfind_uibench [--quick] [--repeat n] [--screenshot file.png]
+// --quick divides the sizes by ten; --repeat takes every measurement n times
+// and prints the median with the lowest and highest value and the number of
+// runs that gave one (without it everything is measured once); --screenshot
+// saves the window after the search of step 2 instead of running the
+// benchmark.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "mainwindow/mainwindow.h"
@@ -29,6 +33,42 @@
 #include "views/grepeditor.h"
 
 namespace {
+
+// The values one figure took over the repeated runs, in milliseconds.
+class Samples
+{
+public:
+    // missing is the value shown when no run gave one.
+    explicit Samples(int runs, qint64 missing = 0) : runs(runs), missing(missing) {}
+
+    void add(qint64 value) { values.append(value); }
+
+    // "42 ms" for a single run, "42 ms [40..390, n=5]" for several: the
+    // median, the lowest and highest value and the number of values. Of an
+    // even number of values the lower middle one counts as the median, so
+    // that it is always a measured value.
+    QByteArray text() const
+    {
+        QVector<qint64> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted.isEmpty() ? missing : sorted.at((sorted.size() - 1) / 2);
+        QByteArray result = QByteArray::number(median) + " ms";
+        if (runs == 1)
+            return result;
+        result += " [";
+        if (!sorted.isEmpty()) {
+            result += QByteArray::number(sorted.first()) + ".." + QByteArray::number(sorted.last());
+            result += ", ";
+        }
+        result += "n=" + QByteArray::number(sorted.size()) + "]";
+        return result;
+    }
+
+private:
+    int runs;
+    qint64 missing;
+    QVector<qint64> values;
+};
 
 // files × linesPerFile hit lines, each file in a folder of 100 files.
 void makeTree(const QString &root, int files, int linesPerFile)
@@ -102,10 +142,12 @@
 struct SearchFigures
 {
     qint64 total = 0;      // button pressed to idle again
-    qint64 endPass = 0;    // first sight of "表示中..." to idle again
+    qint64 endPass = 0;    // first sight of "表示中..." to idle again, -1: never seen
     qint64 maxGap = 0;     // longest interval between two 1 ms timer calls
     qint64 maxGapEnd = 0;  // the same, counted during the end pass only
     int blocks = 0;
+
+    bool sawEndPass() const { return endPass >= 0; }
 };
 
 SearchFigures runSearch(MainWindow &w, const QString &root)
@@ -139,9 +181,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     fig.total = clock.elapsed();
     ticker.stop();
+    // A short end pass can go by without a timer call that sees it.
     fig.endPass = endStart >= 0 ? fig.total - endStart : -1;
     fig.blocks = w.results()->blockCount();
     return fig;
+}
+
+// Makes a tree of files × 1000 hit lines, searches it runs times, each time
+// in a new window, and prints the figures.
+void reportSearch(const QString &root, int files, int runs)
+{
+    const int linesPerFile = 1000;
+    makeTree(root, files, linesPerFile);
+
+    Samples total(runs);
+    Samples endPass(runs, -1);
+    Samples maxGap(runs);
+    Samples maxGapEnd(runs);
+    int fewestBlocks = 0;
+    int mostBlocks = 0;
+    for (int run = 0; run < runs; ++run) {
+        MainWindow w({}, {}, {});
+        w.show();
+        const SearchFigures f = runSearch(w, root);
+        total.add(f.total);
+        maxGap.add(f.maxGap);
+        // A run that never saw its end pass has no figures for it.
+        if (f.sawEndPass()) {
+            endPass.add(f.endPass);
+            maxGapEnd.add(f.maxGapEnd);
+        }
+        fewestBlocks = run == 0 ? f.blocks : qMin(fewestBlocks, f.blocks);
+        mostBlocks = qMax(mostBlocks, f.blocks);
+    }
+
+    // Every run searches the same tree; a difference here spoils the figures.
+    QByteArray shown = QByteArray::number(fewestBlocks);
+    if (mostBlocks != fewestBlocks)
+        shown += ".." + QByteArray::number(mostBlocks);
+    std::printf("window search, %d hits: total %s, end-of-search pass %s, "
+                "longest stall %s (in the end pass %s), %s lines shown\n",
+                files * linesPerFile, total.text().constData(), endPass.text().constData(),
+                maxGap.text().constData(), maxGapEnd.text().constData(), shown.constData());
 }
 
 } // namespace
@@ -153,6 +234,13 @@
     const bool quick = args.contains("--quick");
     const int screenshotAt = args.indexOf("--screenshot");
     const int scale = quick ? 10 : 1;
+    const int repeatAt = args.indexOf("--repeat");
+    bool repeatOk = true;
+    const int runs = repeatAt > 0 ? args.value(repeatAt + 1).toInt(&repeatOk) : 1;
+    if (!repeatOk || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     setAppFolder(dir.path());
@@ -178,33 +266,23 @@
         return 0;
     }
 
+    if (runs > 1)
+        std::printf("%d runs, each figure: median [lowest..highest, n=runs that gave it]\n", runs);
+
     const QVector<QString> lines = resultLines(200000 / scale);
-    std::printf("append %d result lines (%d hits), per line:   %lld ms\n", lines.size(), 200000 / scale,
-                static_cast<long long>(appendPerLine(lines)));
-    std::printf("append %d result lines (%d hits), 800 a time: %lld ms\n", lines.size(), 200000 / scale,
-                static_cast<long long>(appendInChunks(lines)));
-
-    {
-        const QString root = dir.path() + "/two";
-        makeTree(root, 200 / scale, 1000);
-        MainWindow w({}, {}, {});
-        w.show();
-        const SearchFigures f = runSearch(w, root);
-        std::printf("window search, %d hits: total %lld ms, end-of-search pass %lld ms, "
-                    "longest stall %lld ms (in the end pass %lld ms), %d lines shown\n",
-                    200000 / scale, static_cast<long long>(f.total), static_cast<long long>(f.endPass),
-                    static_cast<long long>(f.maxGap), static_cast<long long>(f.maxGapEnd), f.blocks);
-    }
-    {
-        const QString root = dir.path() + "/million";
-        makeTree(root, 1000 / scale, 1000);
-        MainWindow w({}, {}, {});
-        w.show();
-        const SearchFigures f = runSearch(w, root);
-        std::printf("window search, %d hits: total %lld ms, end-of-search pass %lld ms, "
-                    "longest stall %lld ms (in the end pass %lld ms), %d lines shown\n",
-                    1000000 / scale, static_cast<long long>(f.total), static_cast<long long>(f.endPass),
-                    static_cast<long long>(f.maxGap), static_cast<long long>(f.maxGapEnd), f.blocks);
-    }
+    Samples perLine(runs);
+    Samples inChunks(runs);
+    // In turn, so that a slow spell of the machine falls on both forms.
+    for (int run = 0; run < runs; ++run) {
+        perLine.add(appendPerLine(lines));
+        inChunks.add(appendInChunks(lines));
+    }
+    std::printf("append %d result lines (%d hits), per line:   %s\n", lines.size(), 200000 / scale,
+                perLine.text().constData());
+    std::printf("append %d result lines (%d hits), 800 a time: %s\n", lines.size(), 200000 / scale,
+                inChunks.text().constData());
+
+    reportSearch(dir.path() + "/two", 200 / scale, runs);
+    reportSearch(dir.path() + "/million", 1000 / scale, runs);
     return 0;
 }
